When two sections fill the same addresses, the overlap warning gives only the two origins. If both sections start at the same origin, the two numbers are identical and nothing tells the sections apart. The reader also has to work out which addresses clash and where the later section could go instead. The warning should also state whether the earlier section is .CODE or .DATA, its line, and the addresses that both fill. Where the section would still fit, it should state an address from which nothing is filled. Keep this detail in the diagnostic's hint, and leave the message text, range and line unchanged.

The overlap check in overlapping_sections compares each section with those before it. At the first earlier section that shares an address, it adds a sections_overlap warning on the later section's directive and breaks. The message is built from two numbers only, the origin of the later section and the origin of the earlier one. Everything else the loop knows at that point, namely both ends, the kinds and the earlier directive, is dropped.

Take a source whose first line is .DATA 0 followed by three words, and a later .DATA 2 with two words. The sections run from origin 0 to end 3 and from origin 2 to end 4, since end is one past the last address. Today the warning says "section at 2 fills addresses that the section at 0 fills too", and its hint is empty. The clash is the single address 2, but the reader has to count words to find that out.

The weak case is two sections with the same origin. If the later section is also .DATA 0, now with five words, the message reads "section at 0 fills addresses that the section at 0 fills too". The diagnostic's own line places the later section, but nothing identifies the earlier one. In a source with several sections that is the first thing anyone needs to know, and the loop already holds the answer in s[earlier].

Diagnostic already has a field for this. Its hint is documented as what is wrong in this case beyond the code's help, and help() shows the code's help and then the hint. Warner::add always passes an empty hint, so no warning can use the field. I give add a trailing hint parameter that defaults to empty. The calls that do not pass one behave as before, and the overlap call passes an empty list of fixes before its hint.

The other obvious place is the message itself. I leave it alone because tools and tests probably compare message texts, and because a message should stay short. I also considered a candidate fix that rewrites the origin. Moving a section changes the address of every label in it, and a fix is kept only if the rest of the analysis is unchanged beyond its edits. Such a candidate would probably be rejected often, so stating the facts is more dependable than offering a fix that rarely survives.

The addresses both sections fill run from the larger origin to the smaller end. The overlap condition guarantees that this range is not empty, so overlap_hint needs no check for that. A small helper writes the range in words and treats one address separately, because "addresses 2 to 2" reads badly. For the first example the hint begins "Both this section and the .DATA section on line 1 fill address 2." With the five-word section at 0 in place of the one at 2, it says "fill addresses 0 to 2." instead.

For the place to move to, I take one past the highest address that any section fills, including sections further down and the overlapping section itself. That is not the lowest possible gap, but it is clear of everything, so it also holds when the section overlaps several others and the loop reports only the first. In the first example the value is 4, and the hint ends "No section fills address 4 or any after it." With the five-word section it is 5. The value is the same for every warning, so it is computed once before the loop.

That sentence must not send anyone past the address range. Addresses are 32-bit values, while end is held in 64 bits, so the sum of the free address and the section's length cannot overflow. If the sum is above INT32_MAX, the sentence is left out and the rest of the hint stays. This is slightly stricter than necessary at the very last address, which is the safe direction. Sections without an origin are not counted, because their addresses are unknown.

Both skip conditions in the loop ask the same question, whether a section has an origin and an end beyond it, and the new computation of the highest end asks it a third time. I give that test a name, fills_addresses, and use it in all three places. The result of the loop does not change: the same pairs are found in the same order, and the break still gives at most one warning per later section. The hint reads the earlier section's directive index only when it is not negative, because -1 is that field's default.

The caller in analysis.cpp keeps calling add_warnings with the same four arguments. Tests should pin the hint for a one-address overlap, for a longer one with equal origins, and for a .CODE section under a .DATA section. One more should place a section so near INT32_MAX that the last sentence is missing. Each should also check that the message and range are as they are today, and that a warning of another code still has an empty hint.

@@ -12,18 +12,30 @@
 // The last symbol number of a mnemonic; registers follow.
 constexpr std::int32_t LAST_MNEMONIC = static_cast<std::int32_t>(INSTRUCTION_SET.size());
 
+// True when a section's origin is known and it fills at least one address.
+bool fills_addresses(const Section& s) { return s.origin && s.end > *s.origin; }
+
+// The addresses [begin, end) in words: "address 5" or "addresses 5 to 7".
+std::string addresses_text(std::int64_t begin, std::int64_t end)
+{
+  if (end - begin == 1) return "address " + std::to_string(begin);
+  return "addresses " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
 struct Warner {
   std::string_view source;
   Analysis& out;
   std::size_t max_diagnostics;
 
-  void add(Code code, std::string message, SourceRange range, std::int64_t line, std::vector<Fix> fixes = {}) const
+  void add(Code code, std::string message, SourceRange range, std::int64_t line, std::vector<Fix> fixes = {},
+           std::string hint = {}) const
   {
     if (out.diagnostics.size() >= max_diagnostics) {
       out.diagnostics_cut = true;
       return;
     }
-    out.diagnostics.push_back({code, Severity::warning, std::move(message), range, line, {}, std::move(fixes), false});
+    out.diagnostics.push_back({code, Severity::warning, std::move(message), range, line, std::move(hint),
+                               std::move(fixes), false});
   }
 
   [[nodiscard]] std::string text(const TokenInfo& t) const { return std::string(text_of(source, t.range)); }
@@ -58,6 +70,34 @@
     auto last = std::upper_bound(out.piece_cuts.begin(), out.piece_cuts.end(), offset,
                                  [](std::size_t o, const SourceRange& r) { return o < r.begin; });
     return line + (last - first);
+  }
+
+  // One past the highest address that any section fills.
+  [[nodiscard]] std::int64_t end_of_sections() const
+  {
+    std::int64_t end = INT32_MIN;
+    for (const Section& s : out.sections) {
+      if (fills_addresses(s)) end = std::max(end, s.end);
+    }
+    return end;
+  }
+
+  // What the message of an overlap leaves out: which section `other` is, the
+  // addresses that both fill, and, where `section` would fit there, the
+  // address `past_all` from which no section fills any.
+  [[nodiscard]] std::string overlap_hint(const Section& section, const Section& other, std::int64_t past_all) const
+  {
+    std::string hint = "Both this section and the ";
+    hint += other.kind == SectionKind::code ? ".CODE section" : ".DATA section";
+    if (other.directive >= 0) {
+      hint += " on line " + std::to_string(out.tokens[static_cast<std::size_t>(other.directive)].line);
+    }
+    std::int64_t begin = std::max(*section.origin, *other.origin);
+    hint += " fill " + addresses_text(begin, std::min(section.end, other.end)) + ".";
+    if (past_all + (section.end - *section.origin) <= INT32_MAX) {
+      hint += " No section fills address " + std::to_string(past_all) + " or any after it.";
+    }
+    return hint;
   }
 
   // A register in instruction position assembles as the mnemonic of its
@@ -182,16 +222,17 @@
   void overlapping_sections() const
   {
     const std::vector<Section>& s = out.sections;
+    const std::int64_t past_all = end_of_sections();
     for (std::size_t later = 0; later < s.size(); ++later) {
-      if (!s[later].origin || s[later].end <= *s[later].origin) continue;
+      if (!fills_addresses(s[later])) continue;
       for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        if (!s[earlier].origin || s[earlier].end <= *s[earlier].origin) continue;
+        if (!fills_addresses(s[earlier])) continue;
         if (*s[later].origin < s[earlier].end && *s[earlier].origin < s[later].end) {
           const TokenInfo& t = out.tokens[static_cast<std::size_t>(s[later].directive)];
           add(Code::sections_overlap,
               "section at " + std::to_string(*s[later].origin) + " fills addresses that the section at " +
                   std::to_string(*s[earlier].origin) + " fills too",
-              t.range, t.line);
+              t.range, t.line, {}, overlap_hint(s[later], s[earlier], past_all));
           break;
         }
       }
